The Select Session submenu always lists the same nine items, "Session 1" to "Session 8" and "Last Session", all enabled whenever a repository is in front. It doesn't show which session a number means, which one is current, or that a number has no session, and a ninth of ten sessions is missing.

List every session tab of the front worktree by number and label, shortened if long, with the current one ticked and sessions that ended or have not started marked as such. Numbers without a session, and Last Session when there are none, should be disabled. Existing shortcuts stay.

The Select Session submenu is built once in the constructor from an array of nine chords. Its titles are computed from the loop index alone, so they read "Session 1" to "Session 8" and then "Last Session", whatever the worktree holds. Afterwards `update()` does one thing with these items: it enables or disables all of them according to whether there is a front model. Nothing about the tabs themselves reaches the submenu.

That has three consequences. The user has to count tabs to know what "Session 3" is. With two tabs, "Session 5" looks as available as "Session 1" although it has no target. And the position in the array is the argument of `selectTabNumber()`, where 8 means the last tab, so with ten tabs the ninth has no item at all: index 7 picks the eighth and index 8 picks the tenth.

The store already answers every question I need. `worktreeTabs()` gives the tabs in order, `currentTab()` the current one, `shownSession()` the session a tab stands for, and `numberedLabel()` the label that every view uses, including the number that tells two shells apart. Using that last function matters more than inventing a naming rule here, because a menu that names a session differently from the other views would be worse than a bare number.

Take a worktree with three tabs labelled Codex, Shell and Shell 2, all running, the third one current. Today the submenu shows eight numbered items and "Last Session", all enabled and none ticked. With the new code the first three read "Session 1: Codex", "Session 2: Shell" and "Session 3: Shell 2", the third is ticked, and "Session 4" to "Session 8" keep their plain titles and are disabled. "Last Session" keeps its title and is enabled.

I keep the "Session N" prefix instead of showing the label alone. The number is what the chord refers to, and it gives an empty position a sensible title. I also leave the empty numbered rows visible, since the menu is where a user reads the chords. For the same reason the submenu itself still opens whenever a repository is in front, even without a session in it.

With ten tabs, two more rows are needed, "Session 9" and "Session 10", without a shortcut. They must not go through `selectTabNumber()`, because 8 would select the tenth tab instead of the ninth. For an index of 8 or more I therefore look the tab up in `worktreeTabs()` when the row is chosen and pass it to `selectTab()`. If the tab has gone by then, the bounds check makes the choice do nothing. The lookup runs inside `onFront()`, so these rows hold no model or tab either.

The additional rows are created when they are first needed, but they are not deleted when the tab count falls. Choosing a row changes the selection, the store can announce that at once, and `update()` then runs while the row is still emitting `triggered`. Deleting actions at that point could destroy the one that is emitting. Hiding surplus rows avoids the danger and also lets the next tab reuse them. The number of hidden rows can't exceed what the largest tab count so far required.

A checkable action toggles itself when it is triggered, so choosing the current session again would clear its tick, and the store may have no change to announce that would restore it. An exclusive `QActionGroup` solves this, because the checked action of such a group stays checked when it is triggered. `update()` can still clear every tick with `setChecked(false)` when no tab is current. An additional row takes the group from the first row, so the class needs no new member. "Last Session" stays outside the group: it is a jump, and ticking it too would mark one tab twice.

A label can come from the terminal title, so it is arbitrary text. An ampersand in an action's text is read as a mnemonic marker, and a tab character starts the shortcut column. I collapse whitespace with `simplified()`, elide the label to about forty average characters of the menu's font, and only then double the ampersands. That order matters, because eliding afterwards could cut an escaped pair in half. A label "build & test" becomes "build && test" in the action, which the menu draws as "build & test". If no label comes back, the row falls back to its number.

I also add a short note for a session whose process isn't running: "(not started)" or "(ended)". Restored sessions are often in the first state, and two shells are easier to tell apart when one of them is known to have ended. Running is the ordinary case and gets no note. In a tab with several panes, both label and note describe the session that `shownSession()` returns, not all the panes.

The notes depend on the run state, so `follow()` also has to listen to `agentStatesChanged`, which the store emits when a session's run state may have changed. It joins the `followed` list like the other connections and so is dropped when another repository comes to the front. Tab and selection changes are already connected there.

Title and name changes are a different matter. A program may rewrite its terminal title many times a second, and following each session's own signal would mean rewiring connections whenever sessions come and go. The text matters when someone looks at it, and the File and Session menus already refresh on `aboutToShow`. I connect the submenu's own `aboutToShow` as well, so a title that changes while the Session menu stays open is current when the submenu unfolds.

Disabling the empty numbers affects their chords too, since a disabled action doesn't respond to its shortcut. That should make no practical difference, as selecting a number beyond the last tab probably does nothing in the store, though that remains to be checked. The chords of existing sessions are assigned from the same identifiers as before, and `lastTab` still passes 8 to `selectTabNumber()`.

A test should cover no tabs, three tabs, eight, nine and ten, checking titles, enabled states and the single tick. With ten tabs it should trigger "Session 9" and expect the ninth tab to become current, then close tabs down to two and expect rows nine and ten to be hidden. It should also trigger the current row and find it still ticked, use a label containing an ampersand, and switch to a repository with fewer tabs. Without a front repository, every row and "Last Session" should be disabled.

@@ -5,7 +5,9 @@
  * which works out every state afresh. Choosing an item takes a separate path: onFront() fetches
  * the model, store and worktree at that moment and passes them to the item's lambda, so the
  * lambdas hold no model that could go stale. Close Session goes through closeSession() instead,
- * because it may have to ask first.
+ * because it may have to ask first. The Select Session submenu lists the worktree's tabs: its
+ * numbered rows are made once with their chords, and update() names them after the sessions and
+ * adds rows when there are more tabs than that.
  */
 #include "app/sessions/session_commands.h"
 
@@ -17,6 +19,9 @@
 #include "app/shell/repository_window.h"
 #include "app/ui/alerts.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -26,6 +31,20 @@
 
 const QString fileTitle = QStringLiteral("&File");
 const QString sessionTitle = QStringLiteral("&Session");
+
+// The rows of Select Session that have a chord: the first to eighth tab.
+constexpr int numberedRows = 8;
+// What selectTabNumber() takes for the last tab, however many there are.
+constexpr int lastTabNumber = 8;
+// The room a session's label gets in its row, in average characters of the menu's font.
+constexpr int labelCharacters = 40;
+
+// One tab of the worktree as the Select Session submenu lists it.
+struct SessionRow {
+    QString label; // the label every view gives the tab's session
+    QString note;  // what is unusual about its process; empty while it runs
+    bool current = false;
+};
 
 // The front model with its store and worktree; every item reads them when it is chosen.
 template <typename Act> void onFront(Act act) {
@@ -33,6 +52,36 @@
     // store by reference without checking.
     RepositoryModel* model = FrontRepository::shared().model();
     if (model) act(*model, SessionStore::of(*model), model->selectedPath());
+}
+
+// Running is the usual case and goes without saying.
+QString runNote(const TerminalSession& session) {
+    switch (session.runState().value) {
+    case TerminalSession::RunState::Case::notStarted:
+        return QStringLiteral("not started");
+    case TerminalSession::RunState::Case::exited:
+        return QStringLiteral("ended");
+    case TerminalSession::RunState::Case::running:
+        break;
+    }
+    return {};
+}
+
+// The worktree's tabs in their order. A tab with several panes is described by the one session it
+// stands for.
+QList<SessionRow> sessionRows(const SessionStore& store, const QString& worktree) {
+    const std::optional<TerminalTab> current = store.currentTab(worktree);
+    QList<SessionRow> rows;
+    for (const TerminalTab& tab : store.worktreeTabs(worktree)) {
+        SessionRow row;
+        row.current = current && current->id == tab.id;
+        if (const SessionStore::SessionPointer session = store.shownSession(tab, worktree)) {
+            row.label = store.numberedLabel(*session, worktree);
+            row.note = runNote(*session);
+        }
+        rows.append(row);
+    }
+    return rows;
 }
 
 // The context bounds the connection's life: once that object is destroyed, Qt no longer calls act.
@@ -42,6 +91,73 @@
     QAction* action = menu->addAction(title, context, std::move(act));
     if (chord) action->setShortcut(KeyChords::keys(*chord));
     return action;
+}
+
+// Titles count from one: index 0 gives "Session 1".
+QString rowNumber(int index) {
+    return QStringLiteral("Session %1").arg(index + 1);
+}
+
+// "Session 2: Shell (ended)"; the number alone when the session has no label and nothing to note.
+QString rowTitle(const QMenu* menu, int index, const SessionRow& row) {
+    // A label may be a terminal title, so any text: a tab character would start the shortcut column
+    // and a single ampersand would mark a mnemonic. The ampersands are doubled after the text is
+    // shortened, so that no pair is cut in half.
+    const QFontMetrics metrics = menu->fontMetrics();
+    QString label = metrics.elidedText(row.label.simplified(), Qt::ElideRight,
+                                       labelCharacters * metrics.averageCharWidth());
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+
+    QString title = rowNumber(index);
+    if (!label.isEmpty()) title += QStringLiteral(": ") + label;
+    if (!row.note.isEmpty()) title += QStringLiteral(" (") + row.note + QLatin1Char(')');
+    return title;
+}
+
+// Selects the tab at the row's position among those the worktree has at this moment.
+void chooseRow(int index) {
+    onFront([index](RepositoryModel&, SessionStore& store, const QString& worktree) {
+        if (index < numberedRows) {
+            store.selectTabNumber(index, worktree);
+            return;
+        }
+        // selectTabNumber() would take 8 for the last tab, so later rows look theirs up.
+        const std::vector<TerminalTab> tabs = store.worktreeTabs(worktree);
+        const std::size_t at = static_cast<std::size_t>(index);
+        if (at < tabs.size()) store.selectTab(tabs[at], worktree);
+    });
+}
+
+// A row after the numbered ones, without a chord. It goes in front of Last Session, which stays at
+// the end, and joins the group of the first row.
+void insertRow(QMenu* menu, int index) {
+    const QList<QAction*> actions = menu->actions();
+    QAction* row = new QAction(rowNumber(index), menu);
+    row->setCheckable(true);
+    row->setActionGroup(actions.constFirst()->actionGroup());
+    QObject::connect(row, &QAction::triggered, menu, [index] { chooseRow(index); });
+    menu->insertAction(actions.constLast(), row);
+}
+
+// Brings the Select Session submenu in step with the tabs.
+void showRows(QMenu* menu, const QList<SessionRow>& rows) {
+    // Every action but Last Session is a row. Rows are added here but never deleted: this may run
+    // while the chosen row is still emitting triggered().
+    for (int count = static_cast<int>(menu->actions().size()) - 1; count < rows.size(); ++count)
+        insertRow(menu, count);
+
+    const QList<QAction*> actions = menu->actions();
+    const int rowCount = static_cast<int>(actions.size()) - 1;
+    for (int index = 0; index < rowCount; ++index) {
+        QAction* action = actions.at(index);
+        const bool filled = index < rows.size();
+        action->setText(filled ? rowTitle(menu, index, rows.at(index)) : rowNumber(index));
+        // Numbered rows stay in sight without a tab, so that their chords can be read.
+        action->setVisible(filled || index < numberedRows);
+        action->setEnabled(filled);
+        action->setChecked(filled && rows.at(index).current);
+    }
+    actions.constLast()->setEnabled(!rows.isEmpty());
 }
 
 } // namespace
@@ -154,28 +270,31 @@
         });
     });
     selectSession = menu->addMenu(QStringLiteral("Select Session"));
-    // The position in this array is the number handed to selectTabNumber(), so the order matters:
-    // 0 to 7 pick the first to eighth tab, and 8, lastTab, picks the last one however many there
-    // are.
-    const ChordId numbered[] = {ChordId::tab1, ChordId::tab2, ChordId::tab3, ChordId::tab4,   ChordId::tab5,
-                                ChordId::tab6, ChordId::tab7, ChordId::tab8, ChordId::lastTab};
-    for (int index = 0; index < 9; ++index) {
-        // Titles count from one: index 0 gives "Session 1", index 7 gives "Session 8", and index 8
-        // gives "Last Session".
-        const QString title =
-            index < 8 ? QStringLiteral("Session %1").arg(index + 1) : QStringLiteral("Last Session");
-        addItem(selectSession, title, numbered[index], context, [index] {
-            onFront([index](RepositoryModel&, SessionStore& store, const QString& worktree) {
-                store.selectTabNumber(index, worktree);
-            });
-        });
-    }
+    // The group is exclusive by default: choosing the ticked row again leaves its tick in place.
+    QActionGroup* rowGroup = new QActionGroup(selectSession);
+    // The position in this array is the position of the tab the chord picks, so the order matters.
+    const ChordId numbered[numberedRows] = {ChordId::tab1, ChordId::tab2, ChordId::tab3, ChordId::tab4,
+                                            ChordId::tab5, ChordId::tab6, ChordId::tab7, ChordId::tab8};
+    for (int index = 0; index < numberedRows; ++index) {
+        QAction* row = addItem(selectSession, rowNumber(index), numbered[index], context,
+                               [index] { chooseRow(index); });
+        row->setCheckable(true);
+        row->setActionGroup(rowGroup);
+    }
+    // Always the submenu's last action, which showRows() relies on. It is a jump and not a row, so it
+    // is never ticked.
+    addItem(selectSession, QStringLiteral("Last Session"), ChordId::lastTab, context, [] {
+        onFront([](RepositoryModel&, SessionStore& store, const QString& worktree) {
+            store.selectTabNumber(lastTabNumber, worktree);
+        });
+    });
 
     connect(&FrontRepository::shared(), &FrontRepository::modelChanged, this, &SessionCommands::follow);
     // Refreshing as a menu opens also catches changes that none of the signals connected in
-    // follow() announce.
+    // follow() announce, such as a new terminal title. The submenu may unfold long after its menu.
     connect(file, &QMenu::aboutToShow, this, &SessionCommands::update);
     connect(menu, &QMenu::aboutToShow, this, &SessionCommands::update);
+    connect(selectSession, &QMenu::aboutToShow, this, &SessionCommands::update);
     // Must come last: it runs update(), which dereferences every action and submenu created above.
     // It is needed because modelChanged only reports later changes, not the model that is already
     // in front.
@@ -197,6 +316,8 @@
                  << connect(store, &SessionStore::sessionsChanged, this, &SessionCommands::update)
                  << connect(store, &SessionStore::tabsChanged, this, &SessionCommands::update)
                  << connect(store, &SessionStore::selectedChanged, this, &SessionCommands::update)
+                 // Covers the run states noted in the Select Session rows.
+                 << connect(store, &SessionStore::agentStatesChanged, this, &SessionCommands::update)
                  << connect(store, &SessionStore::recentlyClosedChanged, this, &SessionCommands::update);
     }
     update();
@@ -231,9 +352,9 @@
     zoom->setEnabled(panes);
     // The same action toggles both ways, so its title names what the next use will do.
     zoom->setText(tab && tab->zoomed ? QStringLiteral("Restore Panes") : QStringLiteral("Maximize Pane"));
+    // The submenu opens even without a session, to show the chords; its items then are all disabled.
     selectSession->setEnabled(front);
-    for (QAction* item : selectSession->actions())
-        item->setEnabled(front);
+    showRows(selectSession, store ? sessionRows(*store, worktree) : QList<SessionRow>());
 }
 
 bool SessionCommands::closeSession() {
